Contact sheet captions get a single line, as wide as the cell's image, and text that does not fit is cut off at the right. The end of a caption such as "goalkeeper dive_m_left f20" is the frame number, so on narrow cells neighbouring frames of one clip can end up with identical labels. Captions that are too wide should continue at a space onto further lines, up to three, with an ellipsis only where text still does not fit. The sheet may grow taller to make room. Sheets whose captions already fit should look as they do today.

composeSheet gives every slot the width of the widest image, cw, and reserves kCaptionHeight, 18 px, below the tallest image for the caption. The text is drawn in a rectangle cw - 6 px wide, after elidedText with Qt::ElideRight has shortened it to that width. A caption therefore has exactly one line, whatever its length, and anything that does not fit is lost from the right-hand end.

That end is the most useful part. A caption has the form "goalkeeper dive_m_left f20": model, clip, frame. The sheet holds four frames of each clip of the figures, and their captions differ only in the last word. Once the slot is too narrow for the whole string, the frame number is the first thing to go, and the four neighbouring cells can carry the same shortened label. The reader then has to count cells to know which frame looks wrong.

The smallest change would be another elide mode. Qt::ElideLeft or Qt::ElideMiddle would keep the frame number, but they would drop the model or part of the clip name instead, so one ambiguity would replace another. Widening the slots to the longest caption would leave empty space beside every image, and a smaller font would make all captions harder to read because of one long one. Vertical space below the image is the cheapest thing to spend, so I wrap the text.

Qt can wrap by itself if drawText gets Qt::TextWordWrap, but I would still need the height before the sheet is created, and I want a fixed upper limit with an ellipsis on the last line. Word wrapping in drawText does not provide that ellipsis. A small helper in the anonymous namespace, wrapCaption, is clearer. It returns the caption unchanged when it fits the width. Otherwise it splits at spaces and fills each line with as many words as fit. The third line takes all remaining words, and the existing elision at drawing time shortens it if necessary.

The order of work in composeSheet has to change, because the height of the QImage depends on the number of caption lines, while today the font is only set up after the sheet exists. I move the QFont up, measure with a QFontMetrics made from it, and wrap all captions before pitchY is computed. The font size is set in pixels, so measuring without the painter should give the same widths as measuring through it. The drawing loop uses the same metrics object for elision, so wrapping and elision agree on what fits.

All rows get the same strip, sized for the caption with the most lines. Sizing each row separately would save some pixels, but the vertical position would then have to be accumulated row by row instead of being i / cols times pitchY, and the sheet would lose its regular grid. Each line keeps the 18 px that a caption has now, so I rename the constant to kCaptionLineHeight to say what it measures. A short caption in a taller strip stays on the first line, directly below the image area, and the blank space falls beneath it.

Take ten cells of 160 by 120 px in 8 columns, which makes two rows. The caption width is 154 px. Suppose "goalkeeper dive_m_left f20" measures 170 px and "goalkeeper dive_m_left" 145 px. Today pitchY is 120 + 18 + 2 = 140, the sheet is 2 * 140 + 2 = 282 px high, and the caption loses its ending to an ellipsis. With wrapping, the first line is "goalkeeper dive_m_left" and the second is "f20". If no caption needs a third line, pitchY becomes 120 + 36 + 2 = 158 and the sheet is 318 px high. The width stays at 8 * 162 + 2 = 1298 px.

If every caption in that sheet fits within 154 px, wrapCaption returns one line for each, the line count stays at its starting value of 1, and pitchY is again 140. The single line is drawn in the same rectangle as before, so the sheet does not change. The same holds for a caption that is one long word: there is no space to break at, so it remains one line and is elided as now.

Some edge cases remain. A word wider than the slot that starts the first or second line of a caption gets that line to itself and is elided there, while the words after it continue on the next line. An empty caption yields one empty line. A caption that would need more than three lines ends in an ellipsis on the third, so one extreme string cannot stretch the whole sheet without limit. composeSheet keeps its signature, so its caller in the viewer's main only receives a taller image when a caption wraps.

A test should avoid exact text widths, since they depend on the installed font. It can pin the height of the sheet instead: short captions give the one-line height, a caption of many words on a narrow image gives exactly the three-line height, and a single long word without spaces gives the one-line height. It should also check that the sheet's width is the same in all three cases, and that one long caption raises the pitch of every row, not just its own.

@@ -3,12 +3,15 @@
  * mesh instance for the cell's model, points cell_ at the cell for the length of grabFrame and
  * clears it afterwards. onRender draws the instance only while both cell_ and instance_ are set,
  * so any other frame shows just the background. singleColour reports null or uniform images, and
- * composeSheet sizes every grid slot to the largest image plus a caption strip.
+ * composeSheet sizes every grid slot to the largest image plus a strip that holds the caption with
+ * the most lines.
  */
 #include "contact_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,8 +19,28 @@
 
 namespace {
 
-constexpr int kCaptionHeight = 18;
+constexpr int kCaptionLineHeight = 18;
+constexpr int kMaxCaptionLines = 3;
 constexpr int kGap = 2;
+
+// Breaks a caption at spaces into lines of at most `width` pixels. A single word may still be
+// wider, and the last allowed line takes all the words left; both are elided when drawn.
+QStringList wrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = text.split(space);
+    QStringList lines;
+    int next = 0;
+    while (next < words.size()) {
+        const bool last = lines.size() == kMaxCaptionLines - 1;
+        QString line = words[next++];
+        while (next < words.size() &&
+               (last || fm.horizontalAdvance(line + space + words[next]) <= width))
+            line += space + words[next++];
+        lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,26 +91,39 @@
         cw = std::max(cw, c.image.width());
         ch = std::max(ch, c.image.height());
     }
+    // The captions are wrapped first: the one with the most lines sets the strip height of every
+    // slot, and with it the height of the sheet.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    const int captionWidth = cw - 6;
+    std::vector<QStringList> captions;
+    captions.reserve(cells.size());
+    int captionLines = 1;
+    for (const SheetCell& c : cells) {
+        captions.push_back(wrapCaption(QString::fromStdString(c.caption), fm, captionWidth));
+        captionLines = std::max(captionLines, int(captions.back().size()));
+    }
     // Columns are capped at the cell count; e.g. 10 cells with 8 columns give 8 columns and (10 +
     // 7) / 8 = 2 rows.
     const int cols = std::min<int>(columns, int(cells.size()));
     const int rows = (int(cells.size()) + cols - 1) / cols;
-    const int pitchX = cw + kGap, pitchY = ch + kCaptionHeight + kGap;
+    const int pitchX = cw + kGap, pitchY = ch + captionLines * kCaptionLineHeight + kGap;
     QImage sheet(cols * pitchX + kGap, rows * pitchY + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(235, 235, 235));
     for (size_t i = 0; i < cells.size(); ++i) {
         const int x = kGap + int(i % cols) * pitchX, y = kGap + int(i / cols) * pitchY;
         p.drawImage(x, y, cells[i].image);
-        // Each caption sits in the strip below the tallest image's height, inset 3 px and elided
-        // to fit the slot width.
-        const QRect caption(x + 3, y + ch, cw - 6, kCaptionHeight);
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(QString::fromStdString(cells[i].caption), Qt::ElideRight, cw - 6));
+        // Each caption starts at the top of the strip below the tallest image's height, inset 3 px,
+        // with every line elided to fit the slot width.
+        for (int n = 0; n < captions[i].size(); ++n) {
+            const QRect line(x + 3, y + ch + n * kCaptionLineHeight, captionWidth, kCaptionLineHeight);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(captions[i][n], Qt::ElideRight, captionWidth));
+        }
     }
     return sheet;
 }
